The AVX-512 MD5 kernel does full 512-bit work however few messages a call brings. A call with three messages still loads, transposes and steps sixteen lanes, and thirteen of them hold nothing but zeros. The kernel should do less for small calls: when a call has at most 8 messages, it should work in 256-bit registers and keep the single-instruction boolean functions and rotations. Larger calls should run as they do today. The digests must stay bit for bit the same, and the kernel's name, width and CPU requirements must not change.

The kernel takes up to sixteen messages, but its cost per chunk does not depend on how many it gets. In `avx512_digest`, the loop that fills `w` always runs to `LANES`. A lane whose index is not below `count`, or whose message has ended, points `p` at `idle` and loads 64 zero bytes. The `live` mask then marks which lanes count. This is correct, but a call with few messages pays for a full set of lanes.

Small calls are a realistic case. The lane count is a maximum, so a short stretch of blocks, or the remainder after groups of sixteen, can easily be eight or fewer. The run-time choice of kernel tries `md5_avx512_kernel()` first, so on a CPU with these instructions such a call lands here and not in the AVX2 kernel. Whatever improvement small calls get on those machines has to come from this kernel.

The gain I expect comes from register width. On many AVX-512 processors, 512-bit instructions have fewer execution ports available than 256-bit ones, and sustained use can lower the clock. The dependency chain through the 64 steps is equally long at either width, so the saving will probably vary between CPUs. I have no figures for it. The benchmark already goes through both SIMD kernels, and calls of at most eight messages are what should be measured there.

No new CPU check is needed. The kernel is already offered only when F, BW and VL are all reported, and VL is the extension that gives the 256-bit forms of the ternary-logic instruction, `vprold` and masked addition. So the narrow path runs wherever the wide one does, under the same `AVX512` target attribute.

One alternative is to hand small calls to `md5_avx2_kernel()`. I prefer not to, because AVX2 has neither a ternary-logic instruction nor a packed rotate, so each boolean function and each rotation takes several instructions there. It would also make one kernel depend on another, and tests or benchmarks that ask for the AVX-512 kernel by name would sometimes measure the other one. Keeping 256-bit registers with the AVX-512 instructions avoids both problems.

The other alternative is to make the whole digest a template over the register type. That would need a traits layer wrapping every intrinsic, for only two widths. Overloads are enough for the inner pieces. The `R1` to `R4` macros call `step` with whatever type `a` and `w[g]` have, so a `__m256i` overload of `step` lets `MD5_LANE_STEPS` expand unchanged in a second `compress`. The order of the steps, the shifts and the truth tables therefore stay in one place, and only the register type differs.

The step constants can be shared as well. The macros pass `constants + LANES * (k)`, the start of a row that repeats one constant in sixteen lanes. The narrow `step` loads the first eight copies from that address and ignores the rest. The start of each row is aligned to 64 bytes, which is more than the 32 bytes that `_mm256_load_si256` needs. The multiplier must stay `LANES` in both cases, because it describes the table's layout and not the number of lanes in use.

The input layout is where the two widths really differ. A chunk has sixteen words, and with sixteen lanes it fills one register exactly. A 256-bit register holds only half of it. Each lane therefore needs two loads, bytes 0 to 31 into `w[i]` and bytes 32 to 63 into `w[HALF_LANES + i]`, followed by one 8 by 8 transpose for each half. After the two interleaving passes, `u[m]` holds word m of lanes 0 to 3 in its low half and word 4 + m in its high half. `u[4 + m]` holds the same for lanes 4 to 7, so selectors 0x20 and 0x31 join the matching halves. The first transpose yields words 0 to 7 and the second words 8 to 15. I name the sixteen words `CHUNK_WORDS`, because `LANES` has the same value there only by coincidence.

Take three messages of 64 bytes each. Padding makes each of them two chunks, so the loop runs twice at either width. Today every pass loads sixteen 64-byte rows, thirteen of them zeros, and `live` is 0x0007. With the narrow path, each pass makes sixteen 32-byte loads, five lanes are idle, and `live` is 0x07. The state words in lanes 0 to 2 go through the same additions and rotations either way, so the three digests are equal.

Unequal lengths need the same care as before. With two messages of 0 and 100 bytes, the first has one chunk and the second two. On the second pass lane 0 reads zeros and `live` is 2, so the masked addition leaves lane 0's finished state alone while lane 1 advances. The narrow loop keeps the same condition on `count` and `messages[i].chunks`, and `__mmask8` has exactly one bit for each of its eight lanes. If `count` is zero, `longest` is zero, nothing is loaded and no digest is written.

The switch belongs at the top of `avx512_digest`, before any messages are prepared, so a small call never sets up the sixteen-lane arrays. The comparison is `count <= HALF_LANES`: eight messages fill the narrow registers exactly, and nine go on to the wide path. Both paths need the zero chunk, so the function-local `idle` becomes a file-level constant, and the wide loop refers to it by its new name. That renaming is the only change to the wide path after the switch. The leading comment speaks of sixteen lanes only, so it has to mention the narrow path too.

I do not switch to the narrow path midway, when a larger call is down to eight or fewer live lanes. The surviving lanes could be anywhere among the sixteen, so their states would have to be gathered into narrow registers and their indices remapped. The header already advises callers to group messages of like lengths, which makes that situation less common. Choosing once per call keeps the rule simple.

The tests already compare the kernels, and callers see neither a new entry point nor a different width. What they should pin down is the boundary: counts of 1, 7, 8, 9 and 16 against `md5_digest`, with lengths around the padding limits such as 0, 55, 56, 63, 64 and 65. Distinct data in every lane and in both halves of a chunk matters most. In a full call, a transpose that mixed up lanes would go unnoticed if all messages were the same repeated byte at the same length, and one that swapped words 0 to 7 with words 8 to 15 would show only in the chunks that hold padding.

@@ -1,8 +1,10 @@
 // MD5 in 16 lanes of AVX-512 registers: one message to a 32-bit lane, each
 // of MD5's boolean functions one ternary-logic instruction and each rotation
-// one vprold.  Only these functions carry the target attribute, and they run
-// only once md5_avx512_kernel() has seen the CPU report AVX-512 F, BW and VL;
-// the rest of the module stays plain x86-64.
+// one vprold.  A call of at most 8 messages takes the same steps in 8 lanes
+// of 256-bit registers, with the same instructions in their VL forms.  Only
+// these functions carry the target attribute, and they run only once
+// md5_avx512_kernel() has seen the CPU report AVX-512 F, BW and VL; the rest
+// of the module stays plain x86-64.
 #include "md5_lanes.h"
 
 #include "md5_lane_blocks.h"
@@ -26,6 +28,10 @@
 #define UNROLLED _Pragma("GCC unroll 16")
 
 constexpr int LANES = 16;
+// The lanes of a 256-bit register, enough for a small call.
+constexpr int HALF_LANES = LANES / 2;
+// The 32-bit words of a chunk, whatever the number of lanes.
+constexpr int CHUNK_WORDS = MD5_CHUNK / sizeof(uint32_t);
 
 // Truth tables of the ternary-logic instruction for MD5's four functions of
 // (b, c, d): bit 4b + 2c + d of the table is the function's value there.
@@ -47,6 +53,17 @@
   return _mm512_add_epi32(b, _mm512_rol_epi32(sum, S));
 }
 
+// The same step in HALF_LANES lanes.  k is still a row of K_LANES, of which
+// the first half is read.
+template <int TABLE, int S>
+AVX512 inline __m256i step(__m256i a, __m256i b, __m256i c, __m256i d, __m256i w, const uint32_t* k) {
+  const __m256i f = _mm256_ternarylogic_epi32(b, c, d, TABLE);
+  const __m256i constant = _mm256_load_si256(reinterpret_cast<const __m256i*>(k));
+  const __m256i early = _mm256_add_epi32(a, _mm256_add_epi32(w, constant));
+  const __m256i sum = _mm256_add_epi32(early, f);
+  return _mm256_add_epi32(b, _mm256_rol_epi32(sum, S));
+}
+
 // Rows: lane i's chunk as 16 words.  Afterwards row j holds word j of every
 // lane.  Pairs of rows interleave by words, then pairs of those by 64-bit
 // halves, leaving 4x4 blocks in each 128-bit quarter; two shuffles of whole
@@ -79,6 +96,29 @@
   }
 }
 
+// The same for 8 rows of 8 words, half a chunk of each of HALF_LANES lanes.
+AVX512 inline void transpose(__m256i r[HALF_LANES]) {
+  __m256i t[HALF_LANES], u[HALF_LANES];
+  UNROLLED
+  for (int i = 0; i < HALF_LANES; i += 2) {
+    t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
+    t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
+  }
+  UNROLLED
+  for (int i = 0; i < HALF_LANES; i += 4) {
+    u[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
+    u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
+    u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
+    u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
+  }
+  // u[4q + m], half j: word 4j + m of lanes 4q to 4q + 3.
+  UNROLLED
+  for (int m = 0; m < 4; m++) {
+    r[m] = _mm256_permute2x128_si256(u[m], u[4 + m], 0x20);
+    r[4 + m] = _mm256_permute2x128_si256(u[m], u[4 + m], 0x31);
+  }
+}
+
 #define R1(a, b, c, d, g, k, s) a = step<F_TABLE, s>(a, b, c, d, w[g], constants + LANES * (k))
 #define R2(a, b, c, d, g, k, s) a = step<G_TABLE, s>(a, b, c, d, w[g], constants + LANES * (k))
 #define R3(a, b, c, d, g, k, s) a = step<H_TABLE, s>(a, b, c, d, w[g], constants + LANES * (k))
@@ -87,14 +127,56 @@
 // MD5's 64 steps over one chunk of every lane.
 AVX512 inline void compress(__m512i s[4], const __m512i w[LANES], const uint32_t* constants) { MD5_LANE_STEPS(s); }
 
+AVX512 inline void compress(__m256i s[4], const __m256i w[CHUNK_WORDS], const uint32_t* constants) {
+  MD5_LANE_STEPS(s);
+}
+
 #undef R1
 #undef R2
 #undef R3
 #undef R4
 
+// What a lane past its message's end reads; its state is left as it is.
+constexpr uint8_t IDLE[MD5_CHUNK] = {};
+
+// avx512_digest for count <= HALF_LANES.  A chunk fills two registers here,
+// and each half of the lanes' chunks is transposed by itself.
+AVX512 void half_digest(const uint8_t* const* data, const size_t* lengths, int count, uint8_t (*digests)[16]) {
+  Md5LaneMessage messages[HALF_LANES];
+  const uint64_t longest = md5_lanes_prepare(messages, data, lengths, count);
+  // Hidden from the optimiser, as in avx512_digest.
+  const uint32_t* constants = K_LANES.k[0];
+  __asm__("" : "+r"(constants));
+  __m256i state[4];
+  for (int j = 0; j < 4; j++) state[j] = _mm256_set1_epi32(static_cast<int>(MD5_INIT[j]));
+  for (uint64_t chunk = 0; chunk < longest; chunk++) {
+    __m256i w[CHUNK_WORDS];
+    __mmask8 live = 0;
+    for (int i = 0; i < HALF_LANES; i++) {
+      const uint8_t* p = IDLE;
+      if (i < count && chunk < messages[i].chunks) {
+        p = md5_lane_chunk(&messages[i], chunk);
+        live = static_cast<__mmask8>(live | (1u << i));
+      }
+      w[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      w[HALF_LANES + i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + MD5_CHUNK / 2));
+    }
+    transpose(w);
+    transpose(w + HALF_LANES);
+    __m256i next[4] = {state[0], state[1], state[2], state[3]};
+    compress(next, w, constants);
+    for (int j = 0; j < 4; j++) state[j] = _mm256_mask_add_epi32(state[j], live, state[j], next[j]);
+  }
+  uint32_t words[4][HALF_LANES];
+  for (int j = 0; j < 4; j++) _mm256_storeu_si256(reinterpret_cast<__m256i*>(words[j]), state[j]);
+  for (int i = 0; i < count; i++) md5_lane_output(words[0][i], words[1][i], words[2][i], words[3][i], digests[i]);
+}
+
 AVX512 void avx512_digest(const uint8_t* const* data, const size_t* lengths, int count, uint8_t (*digests)[16]) {
-  // What a lane past its message's end reads; its state is left as it is.
-  static const uint8_t idle[MD5_CHUNK] = {};
+  if (count <= HALF_LANES) {
+    half_digest(data, lengths, count, digests);
+    return;
+  }
   Md5LaneMessage messages[LANES];
   const uint64_t longest = md5_lanes_prepare(messages, data, lengths, count);
   // Hidden from the optimiser, which would otherwise build each constant
@@ -107,7 +189,7 @@
     __m512i w[LANES];
     __mmask16 live = 0;
     for (int i = 0; i < LANES; i++) {
-      const uint8_t* p = idle;
+      const uint8_t* p = IDLE;
       if (i < count && chunk < messages[i].chunks) {
         p = md5_lane_chunk(&messages[i], chunk);
         live = static_cast<__mmask16>(live | (1u << i));
